The smart-video tests render only recordings that resemble one another: at most one sound track, 30 pictures a second without a break, and both effects on or both off. Nothing shows that a microphone track survives beside the system sound, that slower, faster or paused recordings keep their timing, that zoom or frame works alone, or that a renderer takes another export after finishing or cancelling one. Please cover these cases, along with a render cancelled before it starts and the progress fraction itself. Existing checks must stay at least as strict.

The render promises more than these tests exercise. `SmartVideoRender` documents a fixed grid of 1/30 s on which each grid time shows the last source picture at or before it, and it promises to copy the recording's sound tracks unchanged. `SmartVideoRenderer` documents that it is free again just before its completion is called. A regression in any of these would give a user a cut that is out of step, lacks a voice or never starts, so each deserves a case of its own.

The present direct renders are narrow. The case without effects makes a 2 s recording with `systemTone` alone, and the one for PAL pixels makes a 1 s recording without sound and looks only at the output size. Both leave `rate` at the fixture's default of 30, so the grid and the source pictures always coincide. A render that simply wrote one output picture per source picture would satisfy both.

The main export test does count pictures, but only counts them. With `EXPECT_EQ(test::pictureTimes(output).size(), int(seconds * 30))`, 600 unevenly timed pictures pass just as well as 600 even ones. I put the count and the spacing into `expectEvenPictures`, which also requires each picture to lie within 1 ms of its multiple of 1/30 s. I measure from the first picture, because the spacing is what matters here and the start of the time line is a container detail.

For a source slower than the grid I use 15 pictures a second for 2 s. That is 30 source pictures and has to give 60 output pictures. Source picture 10 stands at 10/15 s, about 0.667 s, and source picture 11 at about 0.733 s. Output picture 21 is shown at 0.7 s, strictly between them, so it must be source picture 10. A render that copied pictures one for one would write 30 pictures and fail on the count.

I compare only the odd output pictures in that case. The even ones fall exactly on a source picture's time, where the rounding of a time base could decide which neighbour wins, and I do not want the test to depend on that. Halfway between two source pictures there is only one right answer. The check is relative: the output must be closer to its own source picture than to the one before or after, which avoids guessing an absolute PSNR for a small, busy picture that has been coded twice.

For a faster source I use 60 pictures a second for 1 s, which has to come out as 30 pictures. Here every grid time falls on a source picture, so comparing direct neighbours would bring the rounding question back. The mistake worth catching is a cut that runs at half speed, so I check that output picture `i` is closer to source picture `2 * i` than to source picture `i`. From `i` = 8 on, those two are at least eight pictures apart, and a slip of one source picture cannot blur the answer.

A pause is the third timing case. The fixture can leave out the pictures from second 1 to second 2 while the later ones keep their times. A 3 s recording of that kind should still give 90 evenly timed pictures. Output pictures 35 and 55 both lie inside the pause and must look the same, while pictures 55 and 75 straddle its end and must differ more. I avoid comparing with the source by index here, because a decoder may fill the gap with repeats and then the indices no longer mean what they seem to.

For sound, `soundPackets` selects all sound streams at once. With two tracks the packets of both would be mixed in reading order, and the source and the output may interleave them differently without anything being wrong. So I give the function a stream parameter that defaults to `a`, which leaves its existing use as it is, and compare `a:0` and `a:1` separately. The tags must read `system` and then `mic`. I also require the source's packet list to be non-empty, since two empty lists would compare equal. A recording without sound must produce no sound packets either.

The effects need a case each because they act on different things: the zoom comes from the pose, while the border comes from the compositor. With the zoom alone, a 1920 × 1080 source must stay 1920 × 1080, and the picture at 3 s must match what `RecordingCompositor` draws for that pose better than it matches the raw picture. With the frame alone, the output is 2048 × 1208, the same size the main export has, and the picture inside the 64 px border must be the whole source picture. For the zoom I take 24 dB as the floor, which is modest and suits a picture that has no smooth border to raise the average.

On the renderer's side, the strongest form of reuse is starting the next export from inside the completion callback. `rendering()` is documented as true until just before the completion, so it has to read false there and the new export has to be accepted. If the renderer cleared its state only after the callback, the second export would answer with the refusal meant for overlapping exports, and the test would show that message. I also call `cancel()` before anything runs, because it must not affect the export that follows.

The second renderer case cancels an export at once and then exports again to the same destination. Using the same path is deliberate: it succeeds only if the cancelled export left nothing under that name, since an existing destination is refused. In the end the folder should hold the recording and one finished cut. A new `pathOf` beside `errorOf` reads the successful outcome, and the main export test can use it in place of its repeated `std::get_if` expression without changing what it asserts.

For the direct render, a token that is already cancelled must make `render` throw and leave only the source behind. I do not assert the kind or the text of the exception, because the header says that callers tell a cancellation from a failure by the token. `RenderProgress` is small enough to check on its own: 0 before `begin`, still 0 after `begin(4)`, then 0.25 after one picture and 1 after four.

These cases all repeat the same set-up of a temporary folder, a source path, an output path, a project and a progress object. I gather it in a plain struct, `Take`, in the manner of `Answers`, instead of a gtest fixture. A fixture class under the existing suite name would force the suite's plain `TEST` cases to change too, since gtest refuses to mix the two in one suite. The two existing cases that fit the struct move onto it and keep their checks, and they gain the even timing and, where there is sound, the packet comparison.

The cost is moderate. Most of the new recordings are 320 × 240 and last between 1 and 4 s; only the two effect cases use full 1080p, for 4 s and 2 s, because their PSNR floors lean on the same picture size as the existing ones. I considered reusing the shared 20 s recording for those, but it would mean rendering 600 pictures twice more for no further insight. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  * that the picture matches what RecordingCompositor draws for the pose at 10 s. Other tests cover
  * a refused second export, cancelling, destroying the renderer mid-render, FIFO sources,
  * non-square pixels, missing video, taken destinations and the codec chosen by output size.
+ * Short recordings of their own cover what recordings differ in: several sound tracks or none,
+ * slower and faster pictures, a pause in the pictures, and each effect without the other. The
+ * renderer is also used again after an export has finished or was cancelled.
  */
 #include "camera/RecordingCompositor.h"
 #include "camera/SmartCameraTrack.h"
@@ -117,15 +120,24 @@
         .trimmed();
 }
 
-// Every sound packet's times, size and bytes.
-QString soundPackets(const QString& path) {
+// Every sound packet's times, size and bytes; of one track only when `stream` names it ("a:1").
+QString soundPackets(const QString& path, const QString& stream = QStringLiteral("a")) {
     // The text lists every sound packet with an MD5 of its data, so equal text means the packets
     // were copied byte for byte.
-    return test::ffprobe({QStringLiteral("-select_streams"), QStringLiteral("a"), QStringLiteral("-show_entries"),
+    return test::ffprobe({QStringLiteral("-select_streams"), stream, QStringLiteral("-show_entries"),
                           QStringLiteral("packet=stream_index,pts,dts,duration,size,data_hash"),
                           QStringLiteral("-show_data_hash"), QStringLiteral("md5"), QStringLiteral("-of"),
                           QStringLiteral("csv=p=0")},
                          path);
+}
+
+// Checks that the file holds `pictures` pictures, one every 1/30 s.
+void expectEvenPictures(const QString& path, int pictures) {
+    const QList<double> times = test::pictureTimes(path);
+    EXPECT_EQ(times.size(), pictures);
+    // Measured from the first picture; 1 ms is far below the step of 33 ms.
+    for (qsizetype i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[0], double(i) / SmartVideoRender::rate, 0.001) << "picture " << i;
 }
 
 // What one export said, and when.
@@ -165,6 +177,36 @@
     const auto* error = std::get_if<ShotError>(&outcome);
     return error ? error->message() : QString();
 }
+
+QString pathOf(const SmartVideoExporter::Outcome& outcome) {
+    // Only a successful outcome holds a path; any other gives an empty string.
+    const auto* path = std::get_if<QString>(&outcome);
+    return path ? *path : QString();
+}
+
+// Neither zoom nor frame: the pictures come out as they went in.
+const RecordingEffects plain{.autoZoom = false, .backgroundBlur = false};
+
+// A short recording made for one test and the cut rendered from it, in a folder of their own.
+struct Take {
+    test::TempDir folder;
+    const QString source = folder.file(QStringLiteral("录屏.mp4"));
+    const QString output = folder.file(QStringLiteral("成片.mp4"));
+    // Seconds of the recording, set by record().
+    double length = 0;
+    RenderProgress progress;
+
+    // A failure fails the test; check with ASSERT_NO_FATAL_FAILURE.
+    void record(const test::VideoFixture& fixture) {
+        length = fixture.duration;
+        test::makeVideo(source, fixture);
+    }
+    // Blocks until the cut is published; throws what SmartVideoRender::render throws.
+    void render(const RecordingEffects& effects, const media::CancelToken& cancel = {}) {
+        SmartVideoRender::render(source, output, projectFor(source, length, effects), cancel, progress);
+    }
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 // One 20 s 1920 × 1080 recording with a sound track, made once for all tests.
 class SmartVideoRendererTest : public testing::Test {
@@ -202,9 +244,7 @@
     ASSERT_EQ(answers.outcomes.size(), 1u);
     // A successful outcome holds the output path; anything else fails here and prints the error
     // message.
-    ASSERT_EQ(std::get_if<QString>(&answers.outcomes[0]) ? *std::get_if<QString>(&answers.outcomes[0]) : QString(),
-              output)
-        << errorOf(answers.outcomes[0]).toStdString();
+    ASSERT_EQ(pathOf(answers.outcomes[0]), output) << errorOf(answers.outcomes[0]).toStdString();
     EXPECT_FALSE(renderer.rendering());
 
     // Progress: at once, then at most four times a second, then 1 last.
@@ -223,7 +263,7 @@
               "h264,2048,1208,yuv420p");
     EXPECT_NEAR(probe(QStringLiteral("stream=duration"), output).toDouble(), seconds, 1.0 / 30);
     // 20 s at 30 pictures a second gives 600 pictures.
-    EXPECT_EQ(test::pictureTimes(output).size(), int(seconds * 30));
+    expectEvenPictures(output, int(seconds * 30));
     EXPECT_EQ(soundPackets(output).toStdString(), soundPackets(source()).toStdString())
         << "the sound is copied packet for packet";
     EXPECT_EQ(test::soundTrackTags(output), QStringList{QStringLiteral("system")});
@@ -334,6 +374,58 @@
     EXPECT_EQ(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
+TEST(SmartVideoRenderTest, TheNextExportMayStartFromTheCompletionOfTheLast) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.record({.duration = 1}));
+    const RecordingProject project = projectFor(take.source, take.length, plain);
+    const QString next = take.folder.file(QStringLiteral("成片_2.mp4"));
+    SmartVideoRenderer renderer;
+    Answers first, second;
+    bool busy = true;
+    // With nothing running, cancel() must not touch the export that follows.
+    renderer.cancel();
+    EXPECT_FALSE(renderer.rendering());
+    renderer.exportVideo(take.source, take.output, project, first.onProgress(),
+                         [&](SmartVideoExporter::Outcome outcome) {
+                             // The renderer is free just before it answers, so it takes the next
+                             // export here.
+                             busy = renderer.rendering();
+                             first.outcomes.push_back(std::move(outcome));
+                             renderer.exportVideo(take.source, next, project, second.onProgress(),
+                                                  second.onCompletion());
+                         });
+    EXPECT_TRUE(renderer.rendering());
+    ASSERT_TRUE(waitFor([&] { return !second.outcomes.empty(); }));
+    EXPECT_FALSE(busy);
+    ASSERT_EQ(first.outcomes.size(), 1u);
+    EXPECT_EQ(pathOf(first.outcomes[0]), take.output) << errorOf(first.outcomes[0]).toStdString();
+    EXPECT_EQ(pathOf(second.outcomes[0]), next) << errorOf(second.outcomes[0]).toStdString();
+    // Each export reports to its own callbacks, with 1 last.
+    ASSERT_FALSE(first.progress.empty());
+    ASSERT_FALSE(second.progress.empty());
+    EXPECT_EQ(first.progress.back(), 1);
+    EXPECT_EQ(second.progress.back(), 1);
+    EXPECT_FALSE(renderer.rendering());
+}
+
+TEST(SmartVideoRenderTest, ACancelledExportLeavesItsDestinationFreeForTheNext) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.record({.duration = 4}));
+    const RecordingProject project = projectFor(take.source, take.length, plain);
+    SmartVideoRenderer renderer;
+    Answers cancelled, again;
+    renderer.exportVideo(take.source, take.output, project, cancelled.onProgress(), cancelled.onCompletion());
+    renderer.cancel();
+    ASSERT_TRUE(waitFor([&] { return !cancelled.outcomes.empty(); }));
+    EXPECT_TRUE(std::holds_alternative<SmartVideoExporter::Cancelled>(cancelled.outcomes[0]));
+    // A taken destination would be refused, so the same path works only if nothing was left there.
+    renderer.exportVideo(take.source, take.output, project, again.onProgress(), again.onCompletion());
+    ASSERT_TRUE(waitFor([&] { return !again.outcomes.empty(); }));
+    EXPECT_EQ(pathOf(again.outcomes[0]), take.output) << errorOf(again.outcomes[0]).toStdString();
+    EXPECT_EQ(cancelled.outcomes.size(), 1u);
+    EXPECT_EQ(take.files(), (QStringList{QStringLiteral("录屏.mp4"), QStringLiteral("成片.mp4")}));
+}
+
 // A FIFO once kept the render waiting for a writer, beyond any cancel and
 // the program's end.
 TEST(SmartVideoRenderTest, ARawRecordingThatIsAFifoIsRefusedAtOnce) {
@@ -349,30 +441,134 @@
 }
 
 TEST(SmartVideoRenderTest, WithoutEffectsThePictureComesOutAsItWent) {
-    test::TempDir folder;
-    const QString source = folder.file(QStringLiteral("录屏.mp4")), output = folder.file(QStringLiteral("成片.mp4"));
-    ASSERT_NO_FATAL_FAILURE(test::makeVideo(source, {.duration = 2, .size = source1080, .audio = {test::systemTone}}));
-    RenderProgress progress;
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.record({.duration = 2, .size = source1080, .audio = {test::systemTone}}));
     // With both effect flags off, render runs directly and its RenderProgress reads 1 afterwards.
     // The output keeps the source size and stays within 35 dB of it.
-    SmartVideoRender::render(source, output, projectFor(source, 2, {false, false, 1.65, 0.06, 24}), {}, progress);
-    EXPECT_EQ(progress.fraction(), 1);
-    EXPECT_EQ(probe(QStringLiteral("stream=width,height"), output).toStdString(), "1920,1080");
-    const QImage shown = pictureAt(output, 1, source1080), raw = pictureAt(source, 1, source1080);
+    take.render(plain);
+    EXPECT_EQ(take.progress.fraction(), 1);
+    EXPECT_EQ(probe(QStringLiteral("stream=width,height"), take.output).toStdString(), "1920,1080");
+    expectEvenPictures(take.output, 60);
+    EXPECT_EQ(soundPackets(take.output).toStdString(), soundPackets(take.source).toStdString());
+    const QImage shown = pictureAt(take.output, 1, source1080), raw = pictureAt(take.source, 1, source1080);
     ASSERT_FALSE(shown.isNull());
     EXPECT_GT(test::psnr(shown, raw, raw.rect()), 35);
 }
 
 // PAL's 720 × 576 of 16:15 pixels show 768 × 576.
 TEST(SmartVideoRenderTest, PixelsThatAreNotSquareAreRenderedAtTheShapeTheyShow) {
-    test::TempDir folder;
-    const QString source = folder.file(QStringLiteral("录屏.mp4")), output = folder.file(QStringLiteral("成片.mp4"));
+    Take take;
     ASSERT_NO_FATAL_FAILURE(
-        test::makeVideo(source, {.duration = 1, .size = {720, 576}, .pixelAspect = QStringLiteral("16/15")}));
-    RenderProgress progress;
+        take.record({.duration = 1, .size = {720, 576}, .pixelAspect = QStringLiteral("16/15")}));
     // 720 × 16/15 = 768, so the output is 768 × 576.
-    SmartVideoRender::render(source, output, projectFor(source, 1, {false, false, 1.65, 0.06, 24}), {}, progress);
-    EXPECT_EQ(probe(QStringLiteral("stream=width,height"), output).toStdString(), "768,576");
+    take.render(plain);
+    EXPECT_EQ(probe(QStringLiteral("stream=width,height"), take.output).toStdString(), "768,576");
+    expectEvenPictures(take.output, 30);
+}
+
+TEST(SmartVideoRenderTest, TheZoomAloneFillsTheSourcesOwnSize) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.record({.duration = 4, .size = source1080}));
+    const RecordingEffects zoomOnly{.autoZoom = true, .backgroundBlur = false};
+    take.render(zoomOnly);
+    EXPECT_EQ(probe(QStringLiteral("stream=width,height"), take.output).toStdString(), "1920,1080");
+    const QImage shown = pictureAt(take.output, 3, source1080), raw = pictureAt(take.source, 3, source1080);
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(raw.isNull());
+    const CameraPose pose = SmartCameraTrack(circlingPointer(take.length), zoomOnly).at(3);
+    EXPECT_GT(pose.zoom, 1);
+    // The picture is the compositor's for that pose, and not the whole source picture.
+    const QImage expected = RecordingCompositor(source1080, zoomOnly).frame(raw, pose);
+    const double likeExpected = test::psnr(shown, expected, shown.rect());
+    EXPECT_GT(likeExpected, 24);
+    EXPECT_GT(likeExpected, test::psnr(shown, raw, shown.rect()));
+}
+
+TEST(SmartVideoRenderTest, TheFrameAloneShowsTheWholePictureInsideItsBorder) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.record({.duration = 2, .size = source1080}));
+    const RecordingEffects frameOnly{.autoZoom = false, .backgroundBlur = true};
+    take.render(frameOnly);
+    EXPECT_EQ(probe(QStringLiteral("stream=width,height"), take.output).toStdString(), "2048,1208");
+    const QImage shown = pictureAt(take.output, 1, {2048, 1208}), raw = pictureAt(take.source, 1, source1080);
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(raw.isNull());
+    // Inside the 64 px border stands the source picture unzoomed; 40 px at its edges are left out
+    // because the corners are rounded.
+    const QImage inside = shown.copy(QRect(64, 64, 1920, 1080));
+    EXPECT_GT(test::psnr(inside, raw, QRect(40, 40, 1840, 1000)), 30);
+    const CameraPose pose = SmartCameraTrack(circlingPointer(take.length), frameOnly).at(1);
+    const QImage expected = RecordingCompositor(source1080, frameOnly).frame(raw, pose);
+    EXPECT_GT(test::psnr(shown, expected, shown.rect()), 28);
+}
+
+TEST(SmartVideoRenderTest, EverySoundTrackIsCopiedWithItsTag) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.record({.duration = 2, .audio = {test::systemTone, test::micTone}}));
+    take.render(plain);
+    EXPECT_EQ(test::soundTrackTags(take.output), (QStringList{QStringLiteral("system"), QStringLiteral("mic")}));
+    // Track by track, because the two files may interleave their tracks differently.
+    for (const QString& track : {QStringLiteral("a:0"), QStringLiteral("a:1")}) {
+        const QString recorded = soundPackets(take.source, track);
+        EXPECT_FALSE(recorded.trimmed().isEmpty()) << track.toStdString();
+        EXPECT_EQ(soundPackets(take.output, track).toStdString(), recorded.toStdString()) << track.toStdString();
+    }
+}
+
+TEST(SmartVideoRenderTest, ARecordingWithoutSoundGivesACutWithoutSound) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.record({.duration = 1}));
+    take.render(plain);
+    EXPECT_EQ(take.progress.fraction(), 1);
+    EXPECT_TRUE(soundPackets(take.output).trimmed().isEmpty());
+    expectEvenPictures(take.output, 30);
+}
+
+TEST(SmartVideoRenderTest, ASlowerRecordingShowsEachPictureUntilTheNext) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.record({.duration = 2, .rate = 15}));
+    take.render(plain);
+    expectEvenPictures(take.output, 60);
+    const QList<QImage> recorded = test::decodePictures(take.source), shown = test::decodePictures(take.output);
+    ASSERT_EQ(recorded.size(), 30);
+    ASSERT_EQ(shown.size(), 60);
+    // Output picture 2i + 1 falls halfway between source pictures i and i + 1, so it shows i
+    // however the times are rounded.
+    for (int i = 1; i + 1 < 30; ++i) {
+        const QImage& halfway = shown[2 * i + 1];
+        const double own = test::psnr(halfway, recorded[i]);
+        EXPECT_GT(own, test::psnr(halfway, recorded[i - 1])) << "source picture " << i;
+        EXPECT_GT(own, test::psnr(halfway, recorded[i + 1])) << "source picture " << i;
+    }
+}
+
+TEST(SmartVideoRenderTest, AFasterRecordingKeepsItsSpeed) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.record({.duration = 1, .rate = 60}));
+    take.render(plain);
+    expectEvenPictures(take.output, 30);
+    const QList<QImage> recorded = test::decodePictures(take.source), shown = test::decodePictures(take.output);
+    ASSERT_EQ(recorded.size(), 60);
+    ASSERT_EQ(shown.size(), 30);
+    // Every second picture is left out. At half speed, picture i would show source picture i;
+    // from 8 on that one is far enough from 2i to tell them apart.
+    for (int i = 8; i < 30; ++i)
+        EXPECT_GT(test::psnr(shown[i], recorded[2 * i]), test::psnr(shown[i], recorded[i])) << "picture " << i;
+}
+
+TEST(SmartVideoRenderTest, APauseInThePicturesHoldsTheLastOne) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.record({.duration = 3, .pause = std::pair(1.0, 2.0)}));
+    take.render(plain);
+    // The pause is filled, so 3 s still give 90 pictures.
+    expectEvenPictures(take.output, 90);
+    const QList<QImage> shown = test::decodePictures(take.output);
+    ASSERT_EQ(shown.size(), 90);
+    // Pictures 35 and 55 lie inside the pause; by picture 75 the recording moves again.
+    const double still = test::psnr(shown[35], shown[55]);
+    EXPECT_GT(still, 35);
+    EXPECT_LT(test::psnr(shown[5], shown[25]), still);
+    EXPECT_LT(test::psnr(shown[55], shown[75]), still);
 }
 
 TEST(SmartVideoRenderTest, RefusesAFileWithoutPicturesAndNeverReplacesAFile) {
@@ -408,6 +604,28 @@
               (QStringList{QStringLiteral("声音.mp4"), QStringLiteral("录屏.mp4"), QStringLiteral("成片.mp4")}));
 }
 
+TEST(SmartVideoRenderTest, ARenderCancelledBeforeItStartsLeavesOnlyTheRecording) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(take.record({.duration = 1}));
+    const media::CancelToken cancel;
+    cancel.cancel();
+    // Callers tell a cancellation by the token, so what is thrown does not matter here.
+    EXPECT_ANY_THROW(take.render(plain, cancel));
+    EXPECT_LT(take.progress.fraction(), 1);
+    EXPECT_EQ(take.files(), QStringList{QStringLiteral("录屏.mp4")});
+}
+
+TEST(SmartVideoRenderTest, ProgressIsTheShareOfPicturesWritten) {
+    RenderProgress progress;
+    EXPECT_EQ(progress.fraction(), 0) << "the length is not known yet";
+    progress.begin(4);
+    EXPECT_EQ(progress.fraction(), 0);
+    progress.pictureWritten();
+    EXPECT_DOUBLE_EQ(progress.fraction(), 0.25);
+    for (int i = 0; i < 3; ++i) progress.pictureWritten();
+    EXPECT_EQ(progress.fraction(), 1);
+}
+
 TEST(SmartVideoRenderTest, OutputsBeyond4096By2304AreHevc) {
     const RecordingEffects framed;
     EXPECT_EQ(SmartVideoRender::codecFor(RecordingCompositor::outputSize({1920, 1080}, framed)), media::VideoCodec::h264);
